Saving a received file can hang when its name is long in bytes. A name of a hundred Chinese characters with an extension exceeds what common file systems accept, and the search for a free name then counts upward without ever finishing. The same happens when the disk cannot be asked about the name, for example because the folder is not readable or is not a folder. Long names should be shortened to fit, keeping an ordinary extension and the copy number, without leaving broken characters. A failed lookup should end the search. Names that fit today must keep their results.

The search in phone_unique_path starts with the offered name and, as long as exists_at_all says the name is taken, moves on to numbered_file_name with 2, 3 and so on. The loop has no other way to end. It is therefore only as good as the answer from exists_at_all, and that answer is a bool that has to cover three situations: the name is there, the name is not there, and the lookup itself failed.

The third situation is where things go wrong. When symlink_status fails for a reason other than a missing entry, its type is none, which is different from not_found, so exists_at_all returns true. The second half of the condition does the same for a not_found type that comes with another error, such as a parent that is not a directory. Treating a failure as taken looks careful, but a higher number does not repair a failed lookup, so the loop keeps counting.

Length is the most ordinary way to get there. File systems on Linux usually limit a name to 255 bytes, while safe_file_name limits it to 120 characters. A character takes up to four bytes in UTF-8, so a name that passes the character limit can still be far too long for the disk. Each numbered candidate is longer than the offered name, so the numbering makes matters worse.

Take a name of 100 Chinese characters of three bytes each, followed by ".jpg". That is 304 bytes. Under the present lines the first lookup fails as too long, exists_at_all returns true, the candidate with " (2)" has 308 bytes and fails as well, and the function does not return. With a limit of 255, the new search has to drop at least 49 bytes from the stem of 300. This leaves 251, which falls inside a character, so the cut moves back to 249. The result is 83 characters plus ".jpg", or 253 bytes.

If that shortened name is already taken, the second candidate has to make room for " (2)" too. The full form has 308 bytes, so 53 must go, 247 bytes of stem would remain, and the cut moves back to 246. That gives 82 characters, the number and the extension, 254 bytes in total. I compute the cut afresh for each number, because a number with more digits needs more room. The numbered candidates still differ from each other, since each one contains its own number.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX, which unistd.h already provides. A fixed 255 would be simpler, but some file systems allow less, and one that reports more should keep accepting the names it accepts today. When pathconf gives no positive answer, because the folder is missing or the file system names no limit, I fall back to 255. A name within the limit is returned by fitted_copy_name exactly as the present code builds it.

The extension should survive the cut, because phone_mime_type and other programs judge a file by it. split_file_name gives me the stem and the extension, and only the stem is shortened. A last dot does not always introduce a file type, though: a long title may contain a dot after its first word. If I kept everything after that dot, the part before it would be squeezed away first. I therefore keep an ending of up to 32 bytes, the dot included, and treat a longer one as ordinary text that is cut at its end.

Cutting at a byte position would leave half a character, so cut_at_character moves back until the first dropped byte is not a UTF-8 continuation byte. I also want to avoid separating a letter from the mark that follows it. Some systems store an accented letter as the plain letter plus a combining accent, and Japanese voiced kana can be stored in the same decomposed way. If the cut falls before such a mark, the base character goes with it. I cover the combining accents from U+0300 to U+036F, the two kana voicing marks and the variation selectors. Full grapheme segmentation needs Unicode tables, which would be too much for this purpose.

A cut may also end right after a blank or a dot. safe_file_name promises names without dots and blanks at either end, so I trim these from the end of the kept stem. If nothing is left after the cut and the trimming, which takes a very odd name or a tiny limit, the full name is returned unchanged. Its lookup then fails as too long, and the search ends through the same path as any other failed lookup.

That path is the second half of the work. I replace the bool with a NameState of Free, Taken or Unknown. A not_found type means Free, a none type means Unknown, and anything else means Taken, including a dangling symlink, because symlink_status still examines the link itself. The search continues only on Taken. On Unknown it returns the candidate it has just tried.

Returning an unchecked path sounds risky, but the contract already covers it. The comment above phone_unique_path tells callers to create or rename without replacing, because another program may take the name after the check. An unchecked name is no weaker than a checked one that has gone stale: the creation either succeeds on a free name or fails with the real error. Throwing or returning an empty path would be a new outcome that phone_unique_path has never had, and I would then have to teach it to the callers.

As a second example, take "photo.jpg" with a folder argument that is really a regular file. Today the lookup reports that the parent is not a directory, exists_at_all turns this into true, and the loop counts on. Under the new lines the search returns the path with "photo.jpg" after the first lookup, and the creation that follows reports the actual problem. The same holds for a folder that may not be searched.

Tests should pin down the long case by creating the shortened file and asking again, checking both times that the name fits in 255 bytes, ends in ".jpg" and contains whole characters, and that the second result carries " (2)". A decomposed accent at the cut position deserves its own case, and so does a long ending after a dot. For the failed lookup, a regular file as the folder is better than a folder without permissions, since a test that runs as root passes through permissions. Short names should still give the plain name first and then number 2.

One thing remains to be checked outside this function. The receiving code builds its temporary name from a stem, a random token and ".part", and if that stem is as long as the offered name, the temporary file could hit the same limit earlier. It probably uses something shorter, but I want to confirm that. The signature of phone_unique_path stays the same, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Small rules the phone code shares: which addresses count as local, how file names are typed,
- * encoded and kept unique, what counts as a link, and when a path lies inside a folder, with
+ * encoded, shortened and kept unique, what counts as a link, and when a path lies inside a folder, with
  * helpers for tokens, writing and time. They keep no state between calls, so they need no lock and
- * no order. Free names and folder checks depend on the disk and hold only for the moment of the
+ * no order. Free names, their longest length and folder checks depend on the disk and hold only for the moment of the
  * call.
  */
 #include "phone/rules.hpp"
@@ -24,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest file name in bytes, for a folder whose file system does not tell its own limit.
+constexpr std::size_t kUsualNameBytes = 255;
+// The longest extension, its dot included, that a shortened name keeps. More than that after the
+// last dot is taken for text.
+constexpr std::size_t kLongestExtension = 32;
+
+// What a lookup on the disk says about a name; Unknown when the lookup itself failed.
+enum class NameState { Free, Taken, Unknown };
 
 // The four bytes are in network order, first octet first. The second range runs from 172.16 to
 // 172.31, so 172.32 is already outside.
@@ -45,11 +54,73 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool exists_at_all(const fs::path& path) {
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// True when the text begins with a mark that belongs to the character before it. Some systems
+// store é as a plain e and a combining accent, and voiced kana in the same way.
+bool begins_with_mark(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  // U+0300 to U+036F, the combining accents.
+  if (byte(0) == 0xcc || (byte(0) == 0xcd && byte(1) <= 0xaf)) return true;
+  // U+3099 and U+309A, the voicing marks of kana.
+  if (byte(0) == 0xe3 && byte(1) == 0x82 && (byte(2) == 0x99 || byte(2) == 0x9a)) return true;
+  // U+FE00 to U+FE0F, the variation selectors, as after many emoji.
+  return byte(0) == 0xef && byte(1) == 0xb8 && byte(2) <= 0x8f;
+}
+
+// The longest beginning of the text within `limit` bytes that ends between two characters and does
+// not part a character from its mark.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte that is dropped.
+  while (end > 0 && (is_continuation(text[end]) || begins_with_mark(text.substr(end)))) --end;
+  return text.substr(0, end);
+}
+
+NameState name_state(const fs::path& path) {
   std::error_code error;
   // The link itself is examined, not its target, so a dangling symlink also counts as a taken
   // name.
-  return fs::symlink_status(path, error).type() != fs::file_type::not_found || (error && error != std::errc::no_such_file_or_directory);
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return NameState::Free;
+  // No type at all: the name is too long, the folder may not be searched, or the disk failed.
+  if (type == fs::file_type::none) return NameState::Unknown;
+  return NameState::Taken;
+}
+
+std::size_t name_byte_limit(const fs::path& folder) {
+  // The answer is -1 both on an error and where the file system names no limit.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameBytes;
+}
+
+// Copy number n of a name; the first copy is the name itself.
+std::string copy_name(std::string_view name, std::uint64_t n) {
+  return n < 2 ? std::string(name) : numbered_file_name(name, n);
+}
+
+// The same within `limit` bytes. Only the stem gets shorter, so the number and the extension stay.
+// A name of which nothing would be left comes back whole, and its lookup then fails.
+std::string fitted_copy_name(std::string_view name, std::uint64_t n, std::size_t limit) {
+  std::string whole = copy_name(name, n);
+  if (whole.size() <= limit) return whole;
+  auto [stem, extension] = split_file_name(name);
+  if (extension.size() > kLongestExtension) {
+    stem += extension;
+    extension.clear();
+  }
+  const std::size_t excess = whole.size() - limit;
+  if (excess >= stem.size()) return whole;
+  std::string_view kept = cut_at_character(stem, stem.size() - excess);
+  // The cut may fall behind a blank or a dot, and a name should end in neither. Where nothing else
+  // is left, npos + 1 is 0 and the stem becomes empty.
+  kept = kept.substr(0, kept.find_last_not_of(" .") + 1);
+  if (kept.empty()) return whole;
+  return copy_name(std::string(kept) + extension, n);
 }
 
 }  // namespace
@@ -126,11 +197,16 @@
 
 // Numbering starts at 2, for the second file of that name. Another program may take the name right
 // after the check, so callers must create or rename without replacing and search again on a clash,
-// as the receiving code does.
+// as the receiving code does. A name too long for the folder's file system is shortened, anew for
+// each number, since a longer number needs more room. When the disk cannot tell whether a name is
+// taken, a higher number would not help: that name is returned, and creating the file gives the
+// real error.
 fs::path phone_unique_path(const fs::path& folder, std::string_view name) {
-  fs::path candidate = folder / std::string(name);
-  for (std::uint64_t n = 2; exists_at_all(candidate); ++n) candidate = folder / numbered_file_name(name, n);
-  return candidate;
+  const std::size_t limit = name_byte_limit(folder);
+  for (std::uint64_t n = 1;; ++n) {
+    fs::path candidate = folder / fitted_copy_name(name, n, limit);
+    if (name_state(candidate) != NameState::Taken) return candidate;
+  }
 }
 
 std::optional<std::string> phone_text_link(std::string_view text) {
